The iteration kernels that run on the host processor use one work item per grid row. The host runtime keeps a one-dimensional range of fewer than 256 items on the submitting thread. A level with many cells but few rows, such as 128 x 128 or 40 x 1000, is therefore weathered on a single thread, however many cores are free. Grids of 16384 cells or more with fewer than 256 rows should use all threads in all six kernels. Results must stay bit-identical, and other grid sizes should be divided into work items as they are today.

All six kernels are launched with `cgh.parallel_for(sycl::range<1>(level.range[0]), ...)`, so the number of work items equals the number of rows. Each item takes its row index `y` from `row[0]` and walks every column of that row through `for_each_in_row`. The width of the grid has no influence on how the work is divided.

That matters because of a property of the host runtime that the stencil launcher header documents. A one-dimensional range of fewer than 256 items runs on the submitting thread alone, while a grid of 16384 cells or more is meant to run on all threads. A launch that counts only rows falls below the 256-item limit whenever the grid is short, however wide it is. Nothing is computed wrongly, but the parallelism is lost without any sign of it.

This is not limited to unusual shapes. A square level of 128 x 128 has exactly 16384 cells and only 128 rows, so it qualifies, and so does every square size up to 255 x 255. Weathering works on a pyramid of levels, so a large square grid probably passes through such a size on its way down. Each iteration on that level submits three kernels, and each of them is confined to one thread.

The program already has the rule I need. `stencil::parts_per_row` returns 1 for a grid with at least 256 rows or fewer than 16384 cells, and otherwise the smallest number of parts per row that gives at least 256 items. `StencilLauncher` uses it for its own row shape. I want these kernels to call the same function, so that the two limits stay defined in one place and the two launch paths cannot drift apart.

Take the 128 x 128 level. The present launch has 128 items, and item 2 walks row 2 from column 0 to column 127. With the rule applied, `parts_per_row(128, 128)` is (256 + 127) / 128, which is 2, so there are 256 items. Item 4 takes columns 0 to 63 of row 2, and item 5 takes columns 64 to 127. In item 5, columns 64 to 126 go through the interior form and column 127 goes through the border form, exactly as they do today.

A grid of 40 rows and 1000 columns shows an uneven split. Today it has 40 items. The rule gives (256 + 39) / 40 = 7 parts per row and 280 items. The part bounds are `columns * part / parts`, so the first part ends at column 142 and the second covers 142 to 284. Each part ends where the next begins, and the last one ends at `columns`, so every column belongs to exactly one item even though 1000 is not divisible by 7.

The six launches need the same arithmetic, so I put it in one file-local function template, `for_row_parts`. It computes the parts, submits the one-dimensional range and calls the kernel body with `y`, `x0` and `x1`. Each kernel then receives its row and its column bounds as parameters and no longer decodes an item index. The alternative is to repeat the division and the remainder in six places, where one slip would leave cells uncomputed in just one kernel.

`for_each_in_row` cannot walk a part, because it takes only the row and the grid size and always starts at column 0. I could widen it, but its header says that the plain host loops use it too, so I leave it alone. `stencil::run_row_part` already does what I need: it takes `x0` and `x1`, sends the ring cells to the border callable, and runs the rest as a loop carrying the same independence pragma. Its handling of the first row, the last row and grids narrower than three cells matches the present walk.

One trap is the argument order. `for_each_in_row` takes the border callable first, whereas `run_row_part` takes the interior callable first and passes both the row and the column. If I adapted the call and the lambda parameters but kept the order, an interior form would run on the ring and read outside the grid. So I swap the two callables at all six call sites, give each an unnamed row parameter, and rewrite the comments that describe the old order.

I also considered moving all six kernels onto `StencilLauncher::parallel_for`, which performs this split itself. That would mean rewriting every kernel body around a pair of per-cell functions, including the places where the mask tag is chosen, and the fix would be buried in a restructuring. Keeping the bodies and changing only how a row is divided is easier to check against the arithmetic that has to stay the same.

Splitting a row puts two items on the same row at the same time, so I have to check independence again. Every store in these kernels goes to index `c` or to column `x` of the item's own stretch. The sensitive case is `next_loose` in the two transfer kernels, which read a cell and then overwrite it. With disjoint column ranges only one item ever touches that cell. The comment there currently argues from the row's item, so it has to argue from the part's item instead.

The results stay bit-identical because the choice between the interior and border forms depends only on the position of a cell in the grid, not on where a part begins. A cell at column 142 of an inner row in the 40 x 1000 grid begins a part, yet it still goes through the interior form. No value is accumulated along a row, so cutting the row changes no order of summation. When `parts_per_row` returns 1, the bounds are 0 and `columns`, and each item covers a whole row as it does now.

Several comments become inaccurate and need to change with the code. The head of the file and the description of `submit_iteration_on_rows` both promise one item per row. The notes about the mask switch say that it is tested once per row, and it will be tested once per item. The cost of the extra items is small: a part of a qualifying grid has at least about 32 columns, so taking the pointers once more per part is spread over a reasonable stretch of cells.

A test should run ordinary and window iterations, with and without the masks, and compare every output grid bit for bit with the per-cell launch. Useful sizes are 128 x 128, 40 x 1000 for the uneven bounds, and a single row of 16384 columns, where all cells are border cells and the row is cut into 256 parts. A 64 x 64 grid and one with at least 256 rows should cover the undivided case. I would not assert on thread counts, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The kernels of one iteration with one work item per row, for the host processor: the
-// interior of a row is a loop without border tests that the compiler vectorises.
+// The kernels of one iteration with one work item per row (per part of a row, for a grid of
+// many cells in few rows), for the host processor: the interior of a row is a loop without
+// border tests that the compiler vectorises.
 #include "runtime/row_cells.hpp"
 #include "thermal/thermal_iteration.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -27,11 +29,28 @@
     float operator()(index_t y, index_t x) const { return p[y * columns + x]; }
 };
 
+// Submits body(y, x0, x1) over the cells [x0, x1) of every row y of a grid of `range` (rows,
+// columns). An item is a whole row, except in a grid of many cells in few rows: the host runtime
+// would run so few items on the submitting thread alone, so stencil::parts_per_row cuts the rows
+// of such a grid into enough parts to occupy all threads.
+template <class Body>
+void for_row_parts(sycl::handler& cgh, sycl::range<2> range, const Body& body) {
+    const index_t rows = static_cast<index_t>(range[0]);
+    const index_t columns = static_cast<index_t>(range[1]);
+    const index_t parts = stencil::parts_per_row(rows, columns);
+    cgh.parallel_for(sycl::range<1>(static_cast<std::size_t>(rows * parts)), [=](sycl::id<1> item) {
+        const index_t i = static_cast<index_t>(item[0]);
+        const index_t y = i / parts, part = i % parts;
+        // A part ends where the next one begins, so every column belongs to exactly one part.
+        body(y, columns * part / parts, columns * (part + 1) / parts);
+    });
+}
+
 }  // namespace
 
-// The same six kernels with one work item per row. Each item computes every cell of its row and
-// writes only cells of that row, and no grid read at a neighbour is written by the same kernel, so
-// rows can run in any order.
+// The same six kernels with one work item per row or part of a row. Each item computes the cells
+// [x0, x1) of its row and writes only those, and no grid read at a neighbour is written by the
+// same kernel, so the items can run in any order.
 void submit_iteration_on_rows(sycl::queue& queue, LaplacianLevel& level, const IterationInputs& in, bool window) {
     const IterationValues iv = in.values;  // copied into the kernels
     // window selects kernels 4 to 6 instead of 1 to 3; nothing else the caller passes differs.
@@ -43,9 +62,8 @@
             sycl::accessor loose(level.loose, cgh, sycl::read_write);
             sycl::accessor weathered(level.weathered, cgh, sycl::read_write);
             sycl::accessor slope_out(in.slope, cgh, sycl::write_only, sycl::no_init);
-            // One item per row of level.range; the columns are walked inside the item.
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            // One item per row of level.range or part of it; its columns are walked inside the item.
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const Weathering wl = iv.w;
                 const index_t height = iv.rows, width = iv.columns;
@@ -56,7 +74,7 @@
                 float* loose_cells = cells_of(loose);
                 float* weathered_cells = cells_of(weathered);
                 float* slope_cells = cells_of(slope_out);
-                // run is instantiated once per tag, so the mask test is made once per row and the
+                // run is instantiated once per tag, so the mask test is made once per item and the
                 // per-cell body in the loop has no branch on it.
                 const auto run = [&](auto mask_tag) INLINE_CELL {
                     constexpr bool masked = decltype(mask_tag)::value;
@@ -75,13 +93,13 @@
                         // grid, so it keeps a running total across iterations.
                         weathered_cells[c] += amount;
                     };
-                    // for_each_in_row takes the border callable first, given height and width for
-                    // clamped neighbourhood reads, and the interior callable second. This is the
-                    // reverse of the (interior, border) order of stencil::cell_functions.
-                    for_each_in_row(
-                        y, height, width,
-                        [&](index_t x) INLINE_CELL { cell(x, read_neighbourhood(h, y, x, height, width)); },
-                        [&](index_t x) INLINE_CELL { cell(x, read_interior_neighbourhood(h, y, x)); });
+                    // run_row_part takes the interior callable first and the border callable
+                    // second, which is given height and width for clamped neighbourhood reads.
+                    // Both get the row as well, which is always y here.
+                    stencil::run_row_part(
+                        y, x0, x1, height, width,
+                        [&](index_t, index_t x) INLINE_CELL { cell(x, read_interior_neighbourhood(h, y, x)); },
+                        [&](index_t, index_t x) INLINE_CELL { cell(x, read_neighbourhood(h, y, x, height, width)); });
                 };
                 // The switch is the same for every row, so all items take the same branch.
                 if (iv.weathering_mask_on)
@@ -100,8 +118,7 @@
             sycl::accessor out(level.outflow, cgh, sycl::write_only, sycl::no_init);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::write_only, sycl::no_init);
             // Kernel 2 reads heights around the cell but writes only outflow and next_loose at it.
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const float drop = iv.talus_drop;
                 const index_t height = iv.rows, width = iv.columns;
@@ -117,18 +134,18 @@
                     out_cells[c] = d;
                     next_loose_cells[c] = shed(loose_cells[c], d);
                 };
-                // Border callable first, interior second, as in kernel 1.
-                for_each_in_row(
-                    y, height, width,
-                    [&](index_t x) INLINE_CELL {
+                // Interior callable first, border second, as in kernel 1.
+                stencil::run_row_part(
+                    y, x0, x1, height, width,
+                    [&](index_t, index_t x) INLINE_CELL {
+                        // The interior form skips the row and column bounds, so it must only be
+                        // given cells whose whole neighbourhood lies inside the grid.
+                        cell(x, interior_outflow(h, y, x, slope_cells[y * width + x], drop));
+                    },
+                    [&](index_t, index_t x) INLINE_CELL {
                         // Outflow reads the slope only at the cell itself, as kernel 1 wrote it;
                         // only heights are read around it.
                         cell(x, outflow(h, y, x, height, width, slope_cells[y * width + x], drop));
-                    },
-                    [&](index_t x) INLINE_CELL {
-                        // The interior form skips the row and column bounds, so it must only be
-                        // given cells whose whole neighbourhood lies inside the grid.
-                        cell(x, interior_outflow(h, y, x, slope_cells[y * width + x], drop));
                     });
             });
         });
@@ -142,8 +159,7 @@
             sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const float drop = iv.talus_drop;
                 const float loss = iv.transit_loss;
@@ -171,18 +187,20 @@
                         const Transferred t =
                             transfer(h(y, x), l(y, x), next_loose_cells[c], in, keep, transfer_rate);
                         next_heights_cells[c] = t.height;
-                        // Only this row's item touches cell c of next_loose, so reading it above
-                        // and overwriting it here cannot meet another item's write.
+                        // Only the item whose part holds x touches cell c of next_loose, so reading
+                        // it above and overwriting it here cannot meet another item's write.
                         next_loose_cells[c] = t.loose;
                     };
-                    // Same order as before: the border form takes height and width, and the
-                    // interior form does not.
-                    for_each_in_row(
-                        y, height, width,
-                        [&](index_t x) INLINE_CELL { cell(x, inflow(h, s, l, o, y, x, height, width, drop)); },
-                        [&](index_t x) INLINE_CELL { cell(x, interior_inflow(h, s, l, o, y, x, drop)); });
-                };
-                // Chosen once per row, as in kernel 1.
+                    // Same order as before: the interior form comes first, and only the border
+                    // form takes height and width.
+                    stencil::run_row_part(
+                        y, x0, x1, height, width,
+                        [&](index_t, index_t x) INLINE_CELL { cell(x, interior_inflow(h, s, l, o, y, x, drop)); },
+                        [&](index_t, index_t x) INLINE_CELL {
+                            cell(x, inflow(h, s, l, o, y, x, height, width, drop));
+                        });
+                };
+                // Chosen once per item, as in kernel 1.
                 if (iv.loss_mask_on)
                     run(std::true_type{});
                 else
@@ -199,8 +217,7 @@
             sycl::accessor weathered(level.weathered, cgh, sycl::read_write);
             sycl::accessor dx_out(in.drift_x, cgh, sycl::write_only, sycl::no_init);
             sycl::accessor dy_out(in.drift_y, cgh, sycl::write_only, sycl::no_init);
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const Weathering wl = iv.w;
                 const index_t height = iv.rows, width = iv.columns;
@@ -227,11 +244,11 @@
                         loose_cells[c] += amount;
                         weathered_cells[c] += amount;
                     };
-                    // Same border-then-interior order as in kernel 1.
-                    for_each_in_row(
-                        y, height, width,
-                        [&](index_t x) INLINE_CELL { cell(x, read_neighbourhood(h, y, x, height, width)); },
-                        [&](index_t x) INLINE_CELL { cell(x, read_interior_neighbourhood(h, y, x)); });
+                    // Same interior-then-border order as in kernel 1.
+                    stencil::run_row_part(
+                        y, x0, x1, height, width,
+                        [&](index_t, index_t x) INLINE_CELL { cell(x, read_interior_neighbourhood(h, y, x)); },
+                        [&](index_t, index_t x) INLINE_CELL { cell(x, read_neighbourhood(h, y, x, height, width)); });
                 };
                 if (iv.weathering_mask_on)
                     run(std::true_type{});
@@ -247,8 +264,7 @@
             sycl::accessor dy_in(in.drift_y, cgh, sycl::read_only);
             sycl::accessor out(level.outflow, cgh, sycl::write_only, sycl::no_init);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::write_only, sycl::no_init);
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const index_t height = iv.rows, width = iv.columns;
                 const Cells h{cells_of(heights), width};
@@ -263,18 +279,18 @@
                     out_cells[c] = d;
                     next_loose_cells[c] = shed(loose_cells[c], d);
                 };
-                // Border form first, then interior, as in the other kernels.
-                for_each_in_row(
-                    y, height, width,
-                    [&](index_t x) INLINE_CELL {
+                // Interior form first, then border, as in the other kernels.
+                stencil::run_row_part(
+                    y, x0, x1, height, width,
+                    [&](index_t, index_t x) INLINE_CELL {
                         const index_t c = y * width + x;
                         // The cell's own drift from kernel 4 takes the place of kernel 2's slope
                         // and talus drop.
+                        cell(x, interior_window_outflow(h, y, x, dx_cells[c], dy_cells[c]));
+                    },
+                    [&](index_t, index_t x) INLINE_CELL {
+                        const index_t c = y * width + x;
                         cell(x, window_outflow(h, y, x, height, width, dx_cells[c], dy_cells[c]));
-                    },
-                    [&](index_t x) INLINE_CELL {
-                        const index_t c = y * width + x;
-                        cell(x, interior_window_outflow(h, y, x, dx_cells[c], dy_cells[c]));
                     });
             });
         });
@@ -288,8 +304,7 @@
             sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
-            cgh.parallel_for(sycl::range<1>(level.range[0]), [=](sycl::id<1> row) {
-                const index_t y = static_cast<index_t>(row[0]);
+            for_row_parts(cgh, level.range, [=](index_t y, index_t x0, index_t x1) {
                 // Values of the call as locals: the stores below cannot change them.
                 const float loss = iv.transit_loss;
                 const index_t height = iv.rows, width = iv.columns;
@@ -316,14 +331,16 @@
                         next_heights_cells[c] = t.height;
                         next_loose_cells[c] = t.loose;
                     };
-                    for_each_in_row(
-                        y, height, width,
-                        [&](index_t x) INLINE_CELL {
+                    stencil::run_row_part(
+                        y, x0, x1, height, width,
+                        [&](index_t, index_t x) INLINE_CELL {
+                            cell(x, interior_window_inflow(h, l, o, dx, dy, y, x));
+                        },
+                        [&](index_t, index_t x) INLINE_CELL {
                             cell(x, window_inflow(h, l, o, dx, dy, y, x, height, width));
-                        },
-                        [&](index_t x) INLINE_CELL { cell(x, interior_window_inflow(h, l, o, dx, dy, y, x)); });
-                };
-                // Tested once per row item; the tag fixes the cell body for the whole row.
+                        });
+                };
+                // Tested once per item; the tag fixes the cell body for all cells of the item.
                 if (iv.loss_mask_on)
                     run(std::true_type{});
                 else
